Several event tests read single elements out of a regressor column or a list of key times without first checking that the element exists. If the calendar code returns an empty or short result, those tests read outside the vector instead of failing with a message. Such a result should show up as an ordinary test failure, and the checks after it should still run. The temporary ramp, the temporary change computed inside a step and the EASTER column are also checked at only one or two periods. Their whole columns should be pinned, so that a wrong value at any other period is noticed.

The tests use two ways of checking a column. Some compare the returned vector whole, for example FLAT against a vector of fourteen zeros. The others take the vector and index it: the loops over RAMP, PEAK, TC, LINEAR and LIN7, the two reads of TR, and the read of element 4 for TWOADD, TWOMAX and TWOMULT. The second way assumes that the vector has the expected length.

That assumption is exactly what a regression can break. The step test already says so in its own comment: indexing an empty column would read outside the vector, so it asserts a size of 24 first. The ramp test has no such guard, although its loops run to a fixed 14. The three key time checks for TENDAY_3, SEMIMONTH_2 and R445MON_3 have the same problem in another form, because they call front() on a vector that may be empty.

Take RAMP as an example. If its column comes back empty, the present loop evaluates ramp[0] to ramp[13] on a vector without elements. That is undefined behaviour: the program may crash, or it may compare whatever lies in memory. Either way the developer does not get the one useful fact, which is that the column has 0 periods instead of 14. A crash would also take the remaining tests of the program with it.

The second weakness is coverage. TR is checked at indices 9 and 10 only. TCSTEP is checked at index 5 and EASTER at indices 3 and 15. The comment on the temporary ramp says that it has the same rise as the ramp, but nothing checks that rise. If TR held 0.25 at index 6 instead of 0.5, the present lines would still pass, because index 6 is not read.

Both weaknesses call for the same thing, a single way to compare a computed column with an expected one. I want a function expectColumn that takes the name, the computed values, the expected values and a tolerance. It asserts that the sizes agree and then compares period by period, with the name and the index in the message. It is a free function on plain vectors rather than a fixture method that builds the column itself, because the step test computes its columns inside the lambda and checks them after the step has returned.

The size check can be an ASSERT because expectColumn returns void. A fatal failure in gtest returns from the current function only, so the caller goes on. That is better than writing ASSERT_EQ on the size in each test body, as the step test does now: there, a short TCSTEP column ends the test before EASTER is looked at. With the function, a short RAMP column gives one failure about its size, and TR, PEAK and the others are still checked.

The comparison must not become looser than it is today. RAMP and PEAK use EXPECT_NEAR with 1e-12, while TC, LINEAR and LIN7 use EXPECT_DOUBLE_EQ, which allows four units in the last place. For a value such as 14, a tolerance of 1e-12 is much wider than that. So the tolerance is a parameter: a positive one selects EXPECT_NEAR, and the default of 0 selects EXPECT_DOUBLE_EQ. Each column keeps the comparison that it has now.

The expected columns are mostly formulas in the index, so a small template, columnOf, builds them from a count and a lambda. The formulas stay next to the comments that explain them. For RAMP the lambda gives 0 below index 3, (i - 3) / 6 up to index 9, and 1 afterwards, which is the expression in the present loop. PEAK keeps its literal vector, since thirds written out are easier to read than a formula with two branches.

Some checks are really about one element: the first key time, or the single observation where two timing values meet. I do not want to claim more there. For the key times, only the first date is stated today, and what the rest of each list holds would need checking against the lookup rules. For these reads, valueAt returns the element, or a NaN when the index is past the end. A NaN compares unequal to every number, so EXPECT_EQ fails and prints it, and the next check runs.

The obvious alternative for those reads is at() of std::vector, which throws when the index is out of range. gtest normally reports the exception as a failure, but it abandons the rest of the test body, and the message concerns the vector rather than the expected date. With valueAt, an empty list for TENDAY_3 reads as a NaN against January 21, 2000, and SEMIMONTH_2 is still tried.

For TR, the expected column is the rise of RAMP up to index 9 and 0 from index 10. That gives 0, 0, 0, 0, 1/6, 2/6, 3/6, 4/6, 5/6, 1 for the first ten periods and then four zeros. In the example above, 0.25 at index 6 now differs from 0.5 and fails with "TR at index 6". The present check at index 10 is an exact comparison with 0, so I keep it beside the whole-column one, which allows 1e-12.

For TCSTEP the event is at observation 3, so the column is 0 at indices 0 and 1 and 0.9 to the power i - 2 from index 2. At index 5 that is 0.729, the value already checked. At index 23 it is 0.9 to the power 21, about 0.109. The calendar code probably builds the values by repeated multiplication, so rounding may differ from std::pow by more than four units in the last place after that many factors. The whole column therefore gets 1e-12, while the strict EXPECT_DOUBLE_EQ at index 5 stays.

EASTER is simpler. Easter falls in April in both 2000 and 2001, so over 24 months from January 2000 the column has 1 at indices 3 and 15 and 0 elsewhere. Those values are whole numbers that the present test already compares exactly, so a direct EXPECT_EQ of two vectors is the right check. It covers the length as well, because vectors of different sizes are unequal. If a 1 wrongly appeared in March 2000, at index 2, the present lines would accept it and the new comparison would not.

The new comparisons run after the step has ended, as the present ones do, so the NaN from valueAt and the calls to std::pow for the expected values do not meet the step's floating-point traps. Nothing else in the program has to change, since this concerns only how the tests read their results. The comment at the top of the tests should also tell the next author which function to use, because a direct index is the habit that causes the problem.

@@ -5,6 +5,10 @@
  * Definitions live in the registry that the fixture creates before the test body, so later steps
  * of a test see what earlier steps made. Attributes therefore have to be set before column() is
  * called for that name, and a test uses a new name when it wants a fresh definition.
+ *
+ * A result may come back empty when the code under test fails. Compare it whole, with EXPECT_EQ
+ * or expectColumn(), or read one element through valueAt(); a plain index or front() would read
+ * outside the vector instead of failing the test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,37 @@
   s.count = count;
   s.seasonLength = seasonLength;
   return s;
+}
+
+// One element of a column or of a list of key times. Past the end it is a NaN, which equals no
+// expected value, so the check that reads it fails and the test goes on to the next one.
+double valueAt(const std::vector<double>& values, size_t index) {
+  return index < values.size() ? values[index] : std::nan("");
+}
+
+// An expected column written as a formula in the index, which counts from 0.
+template <typename Formula>
+std::vector<double> columnOf(int count, Formula formula) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(formula(i));
+  return values;
+}
+
+// Compares a computed column with the expected one, period by period, and names the column and the
+// index of each difference. Without a tolerance the values may differ only by the few units in the
+// last place that EXPECT_DOUBLE_EQ allows. Columns of whole numbers are better compared with
+// EXPECT_EQ, which is exact.
+void expectColumn(const char* name, const std::vector<double>& got, const std::vector<double>& want,
+                  double tolerance = 0) {
+  // A failed ASSERT leaves this function alone, so the caller still checks its other columns.
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (tolerance > 0) {
+      EXPECT_NEAR(got[i], want[i], tolerance) << name << " at index " << i;
+    } else {
+      EXPECT_DOUBLE_EQ(got[i], want[i]) << name << " at index " << i;
+    }
+  }
 }
 
 // Gives a test its registry, allocated from the session's pool, and helpers that return results as
@@ -145,11 +180,12 @@
   // the tenth day, January 10, is itself a Monday.
   EXPECT_EQ(keyTimes("MONDAY", week, pointShape(), &kind),
             (std::vector<double>{ymd(1999, 12, 27), ymd(2000, 1, 3), ymd(2000, 1, 10)}));
-  EXPECT_EQ(keyTimes("TENDAY_3", monthly, pointShape(), &kind).front(), ymd(2000, 1, 21));
-  EXPECT_EQ(keyTimes("SEMIMONTH_2", monthly, pointShape(), &kind).front(), ymd(2000, 1, 16));
+  // For the next three names only the first date is checked.
+  EXPECT_EQ(valueAt(keyTimes("TENDAY_3", monthly, pointShape(), &kind), 0), ymd(2000, 1, 21));
+  EXPECT_EQ(valueAt(keyTimes("SEMIMONTH_2", monthly, pointShape(), &kind), 0), ymd(2000, 1, 16));
   // In a 4-4-5 pattern the third month starts after eight weeks: January 3, 2000 plus 56 days is
   // February 28.
-  EXPECT_EQ(keyTimes("R445MON_3", monthly, pointShape(), &kind).front(), ymd(2000, 2, 28));
+  EXPECT_EQ(valueAt(keyTimes("R445MON_3", monthly, pointShape(), &kind), 0), ymd(2000, 2, 28));
 
   // Observation positions on an OBS series.
   SeriesTimeIndex obs = series("OBS", 1, 30, 12);
@@ -235,7 +271,7 @@
                                   std::tuple{"TWOMULT", kRuleMult, 1.0}}) {
     EXPECT_EQ(evtCreateSimple(registry, nullptr, name, twice, 2, kTimeObs, nullptr), EventStatus::kDone);
     EXPECT_EQ(evtSetAttribute(registry, name, kEvtAttrRule, rule), EventStatus::kDone);
-    EXPECT_EQ(column(name, s)[4], want) << name;
+    EXPECT_EQ(valueAt(column(name, s), 4), want) << name;
   }
 
   // A date with pulses: the month, the quarter, two months.
@@ -280,24 +316,26 @@
   // Growth on both sides makes one straight rise from 0 at index 3 to 1 at index 9, in six steps.
   // Index 6, the event itself, is therefore at 0.5, and the value stays at 1 after the ramp.
   make("RAMP", kEventRamp, 3, 3, kSlopeGrowth, kSlopeGrowth);
-  std::vector<double> ramp = column("RAMP", s);
-  for (int i = 0; i < 14; ++i) {
-    double want = i < 3 ? 0 : i <= 9 ? (i - 3) / 6.0 : 1;
-    EXPECT_NEAR(ramp[i], want, 1e-12) << i;
-  }
+  const std::vector<double> wantRamp = columnOf(14, [](int i) {
+    return i < 3 ? 0 : i <= 9 ? (i - 3) / 6.0 : 1;
+  });
+  expectColumn("RAMP", column("RAMP", s), wantRamp, 1e-12);
   // The temporary ramp has the same rise but does not hold its level: it reaches 1 at index 9 and
   // is back at 0 at index 10.
   make("TR", kEventTr, 3, 3, kSlopeGrowth, kSlopeGrowth);
-  std::vector<double> tr = column("TR", s);
-  EXPECT_NEAR(tr[9], 1, 1e-12);
-  EXPECT_EQ(tr[10], 0);
+  const std::vector<double> tr = column("TR", s);
+  const std::vector<double> wantTr = columnOf(14, [](int i) {
+    return i < 3 || i > 9 ? 0 : (i - 3) / 6.0;
+  });
+  expectColumn("TR", tr, wantTr, 1e-12);
+  // The first period after the ramp is exactly 0, not just close to it.
+  EXPECT_EQ(valueAt(tr, 10), 0);
   // Growth before and decay after put the top at the event: 0 at index 3, 1 at index 6, and 0
   // again at index 9, in thirds.
   make("PEAK", kEventRamp, 3, 3, kSlopeGrowth, kSlopeDecay);
-  std::vector<double> peak = column("PEAK", s);
   const double third = 1.0 / 3;
-  std::vector<double> wantPeak{0, 0, 0, 0, third, 2 * third, 1, 2 * third, third, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 14; ++i) EXPECT_NEAR(peak[i], wantPeak[i], 1e-12) << i;
+  const std::vector<double> wantPeak{0, 0, 0, 0, third, 2 * third, 1, 2 * third, third, 0, 0, 0, 0, 0};
+  expectColumn("PEAK", column("PEAK", s), wantPeak, 1e-12);
   // With no length on either side there is no rise to draw, and the ramp stays 0 throughout
   // instead of jumping to 1.
   make("FLAT", kEventRamp, 0, 0, 0, 0);
@@ -306,17 +344,17 @@
   // With the default parameter of 0.5 the change halves per period and does not end: 1 at index 6,
   // 0.5 at 7, 0.25 at 8.
   make("TC", kEventTc, -1, -1, 0, 0);
-  std::vector<double> tc = column("TC", s);
-  for (int i = 0; i < 14; ++i) EXPECT_DOUBLE_EQ(tc[i], i < 6 ? 0 : std::pow(0.5, i - 6)) << i;
+  const std::vector<double> wantTc = columnOf(14, [](int i) {
+    return i < 6 ? 0 : std::pow(0.5, i - 6);
+  });
+  expectColumn("TC", column("TC", s), wantTc);
 
   evtPredefined(registry, nullptr, "LINEAR", nullptr);
-  std::vector<double> linear = column("LINEAR", s);
-  for (int i = 0; i < 14; ++i) EXPECT_DOUBLE_EQ(linear[i], i + 1) << i;
+  expectColumn("LINEAR", column("LINEAR", s), columnOf(14, [](int i) { return i + 1; }));
   // A linear trend is zero at its own observation and negative before it, so it starts at -6 here,
   // while the predefined LINEAR starts at 1.
   make("LIN7", kEventLinear, -1, -1, 0, 0);
-  std::vector<double> lin7 = column("LIN7", s);
-  for (int i = 0; i < 14; ++i) EXPECT_DOUBLE_EQ(lin7[i], i - 6) << i;
+  expectColumn("LIN7", column("LIN7", s), columnOf(14, [](int i) { return i - 6; }));
 }
 
 TEST_F(Events, PeriodRepetitionAndKeysAgree) {
@@ -490,13 +528,19 @@
     easter = column("EASTER", s);
   });
   EXPECT_EQ(rc, 0) << host.log();
-  // Stops the test if the column is empty, since indexing it would read outside the vector. The
-  // change starts at index 2, so index 5 is three periods on: 0.9 cubed, or 0.729.
-  ASSERT_EQ(tc.size(), 24u);
-  EXPECT_DOUBLE_EQ(tc[5], std::pow(0.9, 3));
-  ASSERT_EQ(easter.size(), 24u);
-  EXPECT_EQ(easter[3], 1);   // April 2000
-  EXPECT_EQ(easter[15], 1);  // April 2001
+  // The change starts at index 2, so index 5 is three periods on: 0.9 cubed, or 0.729.
+  EXPECT_DOUBLE_EQ(valueAt(tc, 5), std::pow(0.9, 3));
+  // Over the whole column rounding may add up from period to period, up to 21 factors of 0.9 at the
+  // end, so these values get a tolerance.
+  const std::vector<double> wantTc = columnOf(24, [](int i) {
+    return i < 2 ? 0 : std::pow(0.9, i - 2);
+  });
+  expectColumn("TCSTEP", tc, wantTc, 1e-12);
+  // Easter is in April in both years, and no other month has a value.
+  std::vector<double> wantEaster(24, 0.0);
+  wantEaster[3] = 1;   // April 2000
+  wantEaster[15] = 1;  // April 2001
+  EXPECT_EQ(easter, wantEaster);
 }
 
 TEST_F(Events, CombineRules) {
